When Stop comes while the log writer is waiting to retry a held batch, the writer sits out the rest of that pause, and later pauses can still last a full second. Stop should trigger a prompt retry and frequent ones until the drain limit, so that exit is quicker and fewer held log items are discarded.

PauseBeforeRetry waits on stopSignal_ until the pause is over, and its wait predicate is only DrainExpiredLocked(). That is false until the drain deadline has passed, so a Stop that arrives during the pause may wake the thread, but the predicate sends it back to sleep. The pause grows up to kMaxRetryPause, which is 1000 ms, while kDrainLimit gives the writer only 5000 ms after Stop. Long pauses make sense while the host is running, but during the drain they use up the little time that is left for saving rows.

I want two things from the pause. A stop request that arrives while it runs should end it, and a pause that begins after the request should be short. Adding stopRequested_ alone to the predicate would be wrong: once Stop has been asked for, every later pause would return at once and the writer would spin on an unavailable file until the deadline. So I note whether Stop had already been asked for when the pause began, and only a new request ends it. Pauses that begin later are capped at 100 ms, which allows many attempts within the drain limit without a busy loop. I could cap the pause where the caller doubles it, but here stopMutex_ is already held, so the cap and the deadline use the same view of stopRequested_.

Take a 1000 ms pause with Stop arriving 50 ms into it, when the day file has just become writable. Today the next attempt comes about 950 ms after Stop; with the change it comes at once. If the file stays unavailable until 1200 ms after Stop, today's attempts fall at roughly 950 ms and 1950 ms, ignoring the time each attempt takes. With 100 ms pauses the batch is written within about 100 ms of the file's return.

A 10 ms pause stays 10 ms during the drain, because the cap only shortens. The deadline still cuts the wait, and the return value still says only whether the drain limit has run out, so an early wake-up leads to another attempt and not to a discard. The early wake-up relies on Stop notifying stopSignal_ after it sets stopRequested_, which it probably does but which still has to be checked; without it the current pause would merely run to its end as it does today. A test should hold a batch until the pause is long, make the file available, call Stop, and check that the rows are written and Stop returns well before the old pause would have ended. A second test should keep the file unavailable and check that Stop still ends at about the drain limit.

@@ -34,7 +34,9 @@
 //    file now named there), the path opened again (created from the template
 //    when missing) and the run written there. One trace line.
 //  - At Stop the writer goes on writing what is queued or held for at most
-//    kDrainLimit; what is left then is counted and discarded.
+//    kDrainLimit; what is left then is counted and discarded. Stop ends a
+//    pause between retries at once, and the pauses after it stay short, so
+//    that a day file that comes back during the drain is not missed.
 //
 // Before each run the writer lets forced writes that are waiting for the day
 // file go first (forced_write_gate.h).
@@ -63,10 +65,18 @@
 }
 
 bool CLogDb::PauseBeforeRetry(std::chrono::milliseconds pause) {
+  // The longest pause once Stop has been asked for: the drain is short.
+  constexpr std::chrono::milliseconds kMaxDrainPause{100};
   std::unique_lock<std::mutex> lock(stopMutex_);
+  const bool draining = stopRequested_;
+  if (draining) pause = std::min(pause, kMaxDrainPause);
   auto until = std::chrono::steady_clock::now() + pause;
-  if (stopRequested_ && drainDeadline_ < until) until = drainDeadline_;
-  stopSignal_.wait_until(lock, until, [&] { return DrainExpiredLocked(); });
+  if (draining && drainDeadline_ < until) until = drainDeadline_;
+  // Only a Stop that comes during this pause ends it early; one asked for
+  // before must not, or the retries would spin until the deadline.
+  stopSignal_.wait_until(lock, until, [&] {
+    return (stopRequested_ && !draining) || DrainExpiredLocked();
+  });
   return !DrainExpiredLocked();
 }
 
